`OpenURL` accepts request headers, but a caller who passes the text and leaves `headersLength` at its default of 0 gets a request without those headers and no error to explain it. Header text given without a length should be sent as ordinary lines. The lines may be separated by LF or CR LF, blank lines should be ignored, and the last line should need no line end. This matters because a dropped header shows up only as an unexpected answer from the server. Headers passed with a length must go out exactly as they do today.

The private `Open` hands `headers` and `headersLength` directly to WinINet's `OpenUrl`. WinINet takes the length as the number of characters in the additional headers, so a length of 0 means there are none, whatever the pointer refers to. `OpenURL` declares `headersLength` with a default of 0, which makes the shortest way of passing headers also the one that loses them. The call still succeeds, because a request without extra headers is perfectly valid.

The calls I know of in the program pass an address, a context and flags but no headers, so nothing depends on the lost text today. That makes this a good moment to give the combination of a non-null `headers` and a length of 0 a useful meaning. It asks for nothing sensible at present, so no caller should have a reason to rely on it.

The smallest answer would be to substitute the `wcslen` of the text, or the length of -1 that WinINet accepts for zero-terminated headers. Either would deliver a single header, but the caller would still have to know that WinINet wants CR LF between headers. Somebody who leaves out the length is treating the argument as plain text, and plain text in C++ usually has `\n` between its lines. I therefore want a helper, `HeaderBlock`, that builds the complete block from the text. The splitting then sits next to `IsHttpAddress`, and `Open` only has to decide when to use it.

`HeaderBlock` uses `std::wcscspn` to measure the text up to the next CR or LF, appends that piece followed by CR LF, and then skips the whole run of line-end characters with `std::wcsspn`. Skipping the run handles LF, CR LF and blank lines in one step. Blank lines have to go because an empty line marks the end of the headers in HTTP. Nothing inside a line is altered, so names, values and spaces arrive as the caller wrote them.

Take `L"Accept: text/plain\nX-Part: 2"` with no length. Under the present lines, `OpenUrl` receives the pointer and a length of 0, so neither header is sent. Under the new lines, the 18 characters of the first header and the 9 of the second each gain CR LF, and `OpenUrl` receives a block of 31 characters. If the same text already uses CR LF, or ends with a line end, the block is identical.

An explicit length keeps its meaning. `L"Accept: text/plain\r\n"` with a length of 20 skips the new branch, and the same pointer and count reach `OpenUrl` as before. A length of -1 is also non-zero, so WinINet still does the counting there. A null `headers` skips the branch too, which keeps requests without headers as they are. For text that is empty or consists only of line ends, such as `L"\r\n"`, the block is empty and I pass a null pointer with length 0, which is the usual way to say that there are no headers.

The lifetime of the built text needs some care. `block` has to be declared outside the `if`, because `headers` points into it and `OpenUrl` reads it afterwards. Declared at function level, it lives until `Open` returns, which also means that its memory is released only after `GetLastError` has been read on failure. Releasing it between the failed call and that read could disturb the error code. The helper needs `<string>`, and the description at the top of the source should mention the text form, since the choice depends on the length being absent.

A test should open an address on a local server that reports the request headers it received. It should pass two headers separated by LF without a length and expect both, then repeat this with CR LF and with a blank line in between. One more case should pass a header with its exact length and expect it to arrive unchanged. Whether the existing test server can echo headers still has to be checked.

@@ -3,19 +3,41 @@
  * destructor. OpenURL and TryOpenURL share the private Open, which checks the session and the
  * address scheme and reduces each failure to an error code. OpenURL throws that code as a
  * CInternetException*, while TryOpenURL hands it back. Each successful open yields a new CHttpFile
- * that takes over the request handle.
+ * that takes over the request handle. Request headers given without a length are taken as lines of
+ * text and sent as a complete header block; with a length they go to WinINet as they are.
  */
 #include "platform/afx/CInternetSession.h"
 
 #include "platform/afx/WinInetFunctions.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
 bool IsHttpAddress(const wchar_t* url)
 {
     return url && (_wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0);
+}
+
+// The header block WinINet expects, made from zero-terminated text with one header per line. The
+// lines may be separated by LF or CR LF, and the last one needs no end; in the block every line
+// ends with CR LF. Blank lines are left out, because an empty line would end the headers.
+std::wstring HeaderBlock(const wchar_t* text)
+{
+    const wchar_t* const lineEnds = L"\r\n";
+    std::wstring block;
+    while (*text) {
+        const std::size_t length = std::wcscspn(text, lineEnds);
+        if (length > 0) {
+            block.append(text, length);
+            block += lineEnds;
+        }
+        text += length;
+        // Skips the end of this line together with any blank lines after it.
+        text += std::wcsspn(text, lineEnds);
+    }
+    return block;
 }
 
 } // namespace
@@ -51,6 +73,14 @@
     if (!IsHttpAddress(url)) {
         error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
         return nullptr;
+    }
+    // WinINet takes a length of 0 as "no headers", so text given without its length is turned into
+    // a counted block here. The block must outlive the call below, which reads from it.
+    std::wstring block;
+    if (headers && headersLength == 0) {
+        block = HeaderBlock(headers);
+        headers = block.empty() ? nullptr : block.c_str();
+        headersLength = static_cast<DWORD>(block.size());
     }
     const HINTERNET handle = WinInet().OpenUrl(m_session, url, headers, headersLength, flags, context);
     if (!handle) {
